Cells that lie in terrain shadow or face away from the sun for a whole step get a radiation correction of 0. In reality such cells still receive scattered light from the sky, so evapotranspiration and snow melt there see too little energy. Runs that provide a grid named "diffuse_fraction" (diffuse share of the horizontal radiation, 0 to 1) should have that share distributed by how much sky a cell sees. An optional grid "sky_view_factor" should supply the visible sky; without it, the slope angle decides. Runs without "diffuse_fraction" must keep their present results.

The correction grid starts a computing step as a running sum and becomes a ratio to the horizontal sum when `FinishCorrection` runs. What goes into the running sum is purely direct radiation. A cell is considered only when it is not night and its shadow value is below `kShaded`, and a cosine of zero or less is set to 0. A slope that stays behind the terrain or faces away all day therefore finishes with a sum of 0 and a ratio of 0.

That is right for the direct beam but wrong as a factor for the total radiation. The evapotranspiration model and the snow model both receive this grid, and they probably multiply their radiation by it. A ratio of 0 then tells them that a north-facing valley side gets no energy at all, although a fair part of the daylight comes from the whole sky and not from the sun's disc.

The overcast rule does not close this gap. It treats a cell as horizontal when the relative sunshine is below `kOvercast`, but the test for facing away comes first, and a shaded cell never reaches either test. The existing comment even says that a slope turned from the sun gets nothing under a dull sky. I leave that order alone, because it decides the direct part, and make the comment say that it speaks of direct radiation.

The missing input is how much of the radiation is diffuse. I do not want to invent a constant for it, because it depends on climate and season and would change the results of every run. A named grid fits the program better: modules already share their inputs through the memory-grid table, and a grid can be constant, read periodically or supplied by another module. The grid's presence is also the switch, so no value in the control section changes its meaning and no line has to be added there.

The formula keeps the horizontal sum as the total on flat ground. With the diffuse share f and the sky view v, a cell's sum becomes (1 - f) times its direct sum plus f times v times the horizontal sum. The denominator stays untouched, so the result is still a ratio to the same reference. Adding the diffuse part on top of the direct sum instead would raise the ratio of flat ground above 1, and the horizontal sum would then have to grow per cell as well.

For the sky view I use the usual isotropic expression for a tilted plane, half of 1 plus the cosine of the slope. It gives 1 on flat ground, about 0.933 at 30 degrees and 0.5 on a vertical wall. It knows nothing of the surrounding mountains, so a narrow valley floor would count as fully open. That is why a grid "sky_view_factor" takes precedence where it has a value; the slope angle is the fallback for the rest.

Take a horizontal sum of 2000 Wh/m2 and a 30 degree slope that is shaded for the whole step, with a diffuse fraction of 0.3. Today its sum is 0 and its ratio is 0. With the new calculation it gets 0.3 times 0.933 times 2000, about 560, which is a ratio of about 0.28. If a sky view grid gives 0.6 for the same cell, the sum is 360 and the ratio 0.18.

Now take a 30 degree slope facing the sun with a direct sum of 3000 against the same horizontal 2000. Today the ratio is 1.5. With a fraction of 0.3 the direct part shrinks to 2100, the diffuse part adds about 560, and the ratio becomes about 1.33. So the contrast between sunny and shady slopes is reduced at both ends, which is what diffuse light does.

The place for this is `Step`, after the last sub-interval and before `FinishCorrection`. At that point the horizontal sum is complete and the correction grid still holds sums. A pass there also means that the slope radiation and the corrected temperature are derived from the mixed sum without any special handling. The temperature shift is bounded at a ratio of 0.2, so a shaded cell at 0.28 shifts by less than that bound, while one at 0.18 still gets the bound.

Doing the mixing inside the sub-interval loop would give the same total, because the fraction is read from one grid state for the whole step, but it would repeat the work for every sub-interval. It would also need another parameter on `AccumulateSlopeRadiation`, whose signature is declared in the header and which the benchmark calls directly. A separate kernel that stays local to this file leaves both public kernels as they are.

I look the two grids up in each computing step and do not store pointers. A module constructed later can then still supply the fraction, and a grid whose entry has been released is no longer found, so no stale pointer is used. The search compares `internalName` over entries 1 to 999, which is negligible next to the cell loops. A record that has the name but no values counts as absent.

Input values need care, because a bad fraction would go straight into the energy balance. A nodata or non-finite fraction counts as 0, and then the cell's direct sum is not touched at all. A nodata or non-finite sky view falls back to the slope angle. Other values are limited to the range 0 to 1. When the horizontal sum is not above 0, as in a step without sun, the pass returns at once, so there is no diffuse light at night.

One comment in the sub-interval code needs a qualification. It says that a flat, unshaded cell ends up at 1. That still holds with the slope-based sky view, apart from rounding, since the mixture is then 0.7 times 2000 plus 0.3 times 2000. With a sky view grid below 1 the same cell ends below 1, which is intended, because surrounding terrain hides part of its sky.

Tests should first pin down that a run without "diffuse_fraction" gives exactly the ratios it gives now, even if "sky_view_factor" is present. Beyond that I want a shaded cell with a fraction of 0.3, with and without the sky view grid, a flat sunlit cell that stays at 1 within a small tolerance, and a cell with a nodata fraction that keeps its direct ratio. A night step with the fraction grid present should still end with a ratio of 0.

@@ -6,6 +6,14 @@
  * shifted temperatures. The correction grid has two roles in a computing step: running sum until
  * FinishCorrection, ratio afterwards. The cell loops go through CellScope, so cells outside the
  * instance keep their values.
+ *
+ * Diffuse radiation is optional. When the run has a grid "diffuse_fraction", the diffuse share of
+ * the radiation on a horizontal surface (0 to 1), Step mixes it into the sums before
+ * FinishCorrection: that share no longer depends on the sun's direction but on the part of the sky
+ * the cell sees. The sky view comes from the grid "sky_view_factor" (0 to 1) where it has a value
+ * and from the slope angle elsewhere. Both grids are looked up in every computing step, so they may
+ * also be registered by a module that is constructed after this one. Without "diffuse_fraction"
+ * the sums stay purely direct.
  */
 #include "meteo/expokorr.h"
 
@@ -40,6 +48,20 @@
 constexpr double kDefaultSunshine = 0.5;
 // Shadow grid values from this one upwards count as shaded.
 constexpr double kShaded = 0.5;
+
+// Inputs of the diffuse part of the radiation.
+struct DiffuseGrids {
+    const Grid* fraction = nullptr;  // diffuse share of the horizontal radiation, 0 to 1
+    const Grid* skyView = nullptr;   // visible share of the sky, 0 to 1, or null
+    const Grid* slope = nullptr;     // degrees, gives the sky view where skyView does not
+};
+
+// A grid value as a share between 0 and 1, or `fallback` where the grid holds no number. Values
+// outside the range are moved to its nearer end, so 1.02 from rounded input counts as 1.
+double UsableShare(double value, double nodata, double fallback) {
+    if (value == nodata || !std::isfinite(value)) return fallback;
+    return std::clamp(value, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -106,7 +128,7 @@
             if (!night && shadeRow[c] < kShaded) {
                 cosine = IncidenceCosine(aspectRow[c], slopeRow[c], azimuth, cosZenith, sinZenith);
                 // The test for facing away precedes the overcast test, so a slope turned from the
-                // sun gets nothing even under a dull sky.
+                // sun gets no direct radiation even under a dull sky.
                 if (cosine <= 0) cosine = 0;
                 else if (sunshineRow && sunshineRow[c] < kOvercast) cosine = cosZenith;
             }
@@ -115,8 +137,55 @@
     }
 }
 
-// Expects `correction` to hold the sums of the whole step and overwrites them with ratios, so it
-// must run once per computing step. A null `temperature` leaves out the temperature part.
+namespace {
+
+// Sky view of a tilted plane with no other terrain around it: 1 on flat ground, about 0.933 at 30
+// degrees and 0.5 on a vertical wall.
+double SlopeSkyView(double slopeDegrees) {
+    return (1.0 + std::cos(slopeDegrees * teilmodellklasse::pi / 180.0)) / 2.0;
+}
+
+// The horizontal sum is taken as the total on flat ground, of which `share` is diffuse. With a
+// horizontal sum of 2000, a share of 0.3 and a sky view of 0.9, a shaded cell gets 540 instead of
+// 0, and a slope with a direct sum of 3000 gets 2100 + 540 = 2640.
+double MixedSlopeSum(double directSum, double horizontalSum, double share, double skyView) {
+    return (1.0 - share) * directSum + share * skyView * horizontalSum;
+}
+
+// Expects `sum` to hold the direct radiation of the whole step and must run before
+// FinishCorrection. The horizontal sum needs no change, because the diffuse share is a part of it
+// and not an addition to it.
+void MixDiffuseRadiation(const CellScope& cells, double horizontalSum, const DiffuseGrids& grids, Grid& sum) {
+    // Without sun over the step there is no diffuse light either.
+    if (!(horizontalSum > 0)) return;
+    const double nodata = cells.nodata;
+    double* const* sums = sum.rows();
+    double* const* fraction = grids.fraction->rows();
+    double* const* slope = grids.slope->rows();
+    double* const* skyView = grids.skyView ? grids.skyView->rows() : nullptr;
+    const int rows = cells.rows;
+#pragma omp parallel for schedule(runtime)
+    for (int r = 1; r <= rows; ++r) {
+        const double* fractionRow = fraction[r];
+        const double* slopeRow = slope[r];
+        const double* skyViewRow = skyView ? skyView[r] : nullptr;
+        double* sumRow = sums[r];
+        cells.ForEachCellOfRow(r, [&](int c) {
+            // A cell without a usable fraction keeps its direct sum unchanged.
+            const double share = UsableShare(fractionRow[c], nodata, 0);
+            if (share <= 0) return;
+            double view = SlopeSkyView(slopeRow[c]);
+            if (skyViewRow) view = UsableShare(skyViewRow[c], nodata, view);
+            sumRow[c] = MixedSlopeSum(sumRow[c], horizontalSum, share, view);
+        });
+    }
+}
+
+}  // namespace
+
+// Expects `correction` to hold the sums of the whole step, with the diffuse part already mixed in
+// if there is one, and overwrites them with ratios, so it must run once per computing step. A null
+// `temperature` leaves out the temperature part.
 void FinishCorrection(const CellScope& cells, double horizontalSum, const Grid* sunshine, Grid& correction,
                       Grid& slopeRadiation, const TemperatureCorrection* temperature) {
     const double horizontal = horizontalSum;
@@ -155,6 +224,21 @@
 constexpr int kNoFreeEntry = 12;
 constexpr int kBadValue = 17;
 constexpr int kCloseFailure = 11;
+
+// Internal names of the optional grids for the diffuse radiation.
+constexpr const char* kDiffuseFractionGrid = "diffuse_fraction";
+constexpr const char* kSkyViewGrid = "sky_view_factor";
+
+// The values of the grid with this internal name, or null when the run has no such grid or the grid
+// holds no values. Searches the table without any message, so it suits a call in every step.
+const Grid* LoadedGridNamed(const MemoryGridTable& table, const char* internalName) {
+    for (int i = 1; i < MemoryGridTable::kFullIndex; ++i) {
+        const MemoryGridRecord& entry = table[i];
+        if (entry.internalName != internalName) continue;
+        return entry.data && *entry.data ? entry.data : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -327,6 +411,17 @@
     for (int k = 0; k < splittings; ++k) {
         RunSubInterval(hour, k);
         midpoint += stepHours * reciprocalOfSplittings;
+    }
+
+    // Between the last sub-interval and FinishCorrection, because the mixture needs the complete
+    // horizontal sum and the correction grid still has to hold sums. The pointers are not kept:
+    // the modules that own these grids may release them between two steps.
+    exposition::DiffuseGrids diffuse;
+    diffuse.fraction = LoadedGridNamed(*memoryGridTable, kDiffuseFractionGrid);
+    if (diffuse.fraction) {
+        diffuse.skyView = LoadedGridNamed(*memoryGridTable, kSkyViewGrid);
+        diffuse.slope = slopeAngle_;
+        exposition::MixDiffuseRadiation(cells_, horizontalSum, diffuse, correction_);
     }
 
     exposition::TemperatureCorrection temperature{&correctedTemperature_, temperature_, spreadFactor};
@@ -437,7 +532,8 @@
         zenith = pi / 2 - sunElevation;
         directRadiation = exposition::DirectNormalRadiation(g, share.night, sunElevation, std::cos(zenith));
         // Builds the denominator of the ratio. It uses the same radiation and zenith as the
-        // slopes, so a flat, unshaded cell ends up at 1.
+        // slopes, so a flat, unshaded cell ends up at 1. With a diffuse fraction this holds as long
+        // as the sky view of the cell is 1; a smaller one lowers the ratio.
         horizontalSum += directRadiation * std::cos(zenith);
     }
 
